A wheel turn is lost whenever a window holds the stylus target or the capture and does not want it. Such a window is the only one asked, so a list cannot scroll by wheel while a control inside it holds the capture. A wheel turn that the holder declines should be offered to its ancestors, nearest first, until one consumes it, skipping hidden, animating and pen-blocked ancestors. Windows outside a usable modal top must not gain wheel turns this way. With a capture the wheel still counts as consumed; a target's own answer stands if everyone declines.

The pen handlers of this program answer 0 when they take an event, and any nonzero answer means that the event goes on to the windows behind. The comment at the top of the routing code promises the same thing: the event climbs back towards the root until someone consumes it. In `Route`, the branches for the stylus target and the capture do not keep that promise. For a wheel, the target branch goes straight to the target's own handler and returns what that handler says. The capture branch calls `capture->CallPen`, ignores the result and returns 0.

For up and move events this is right, because a window that has started a press or a drag has to hear the rest of it alone. A wheel turn is different, since it does not belong to the press in progress. A control that holds the capture usually has no use for the wheel, so it probably answers `CE_E_FAIL`. The natural receiver is then the list around it, which is never asked.

The `IsCaptureInScrollingList` condition already passes over some captures, so that the event can reach the list. It does this for the whole event, whatever its kind, and its purpose is to let the list drag with the pen. Widening that condition for wheels would skip the capture altogether and start a hit test from the pen position. A capture that does want the wheel would then lose it, and the pen may be outside the captured control anyway. I prefer to ask the holder first, as today, and then to follow `m_pParent`.

I put the climb in a file-local function, `ClimbWheel`, which both branches call. It can live in the anonymous namespace because `OnWheel`, `ScreenToClientPoint` and the fields it reads are all public in `CeWnd`, so the class declaration stays as it is. Each window gets the point converted afresh from the root coordinates with `ScreenToClientPoint`, which is how both branches already convert it for the holder. The holder therefore receives the same point, `reserved` and `wheel` values as before.

Take a capture whose corner lies at (100, 200) on the screen, inside a list whose corner lies at (40, 50), and a wheel of -120 at (110, 205). Assume that the capture is not one that `IsCaptureInScrollingList` passes over. Today the capture's `OnWheel` gets (10, 5) and answers `CE_E_FAIL`, `Route` returns 0, and the turn is gone. With the climb, the capture gets the same call first, and then the list's `OnWheel` gets (70, 155) with -120. If the list answers 0, the climb ends there, and `Route` returns 0 as before.

With a stylus target the return value can change, and a caller may notice that. Suppose the target answers `CE_E_FAIL` and its parent answers 0: today `Route` returns `CE_E_FAIL`, and afterwards it returns 0, because the event really was consumed. If every window asked declines, I return the target's own answer and not the last ancestor's, so that case gives the same value as now. The application frame calls `RouteWheel` without using its result, so nothing there depends on the difference.

A modal window needs care. The climb must not carry a wheel from inside a message box to the screen behind it, nor start climbing from a holder that lies outside the box. `LastWheelReceiver` settles this before any handler runs. Without a usable modal top there is no limit. If the modal top is the holder or one of its ancestors, it is the last window asked. If the modal top is somewhere else, the holder itself is the last, which is exactly today's behaviour.

Ancestors that are hidden, run an effect or have `m_nStylusMode` 0 are skipped, and the climb goes on to their parent. As far as I know, that matches how the ordinary tree search treats such windows. The holder itself is asked even in stylus mode 0, since neither branch looks at that mode today. A handler may also destroy its own window, so the parent pointer is read before `OnWheel` is called. The next pass then checks that pointer with `IsValidWnd` before it touches anything.

One visible consequence is that a list can now move under a control that is still pressed. The capture itself is untouched, so the control still receives the pen-up, and it probably decides by position whether that counts as a press. What still has to be checked is whether some container's `OnWheel` already forwards a declined wheel to its own parent, because the outer window would then hear the same turn twice.

Tests should pin the order and the limits. A declining capture inside a consuming parent should give one call to each, with the point in each window's own coordinates, and a capture that answers 0 should leave the parent uncalled. With a target, the result should be 0 when an ancestor consumes, and the target's own answer when all decline. A modal top around the holder should be the last window asked, and a modal top elsewhere should leave only the holder called. An up or a move with a declining capture should still reach the capture alone.

@@ -1,6 +1,7 @@
 // Pen and wheel routing: stylus target, capture window, modal top, then hit
 // testing down the tree, the deepest window under the pen asked first and
-// the event climbing back towards the root until someone consumes it.
+// the event climbing back towards the root until someone consumes it. A wheel
+// that the stylus target or the capture declines climbs from there as well.
 #include "foundation/result_codes.h"
 #include "gui/window.h"
 #include "gui/window_internal.h"
@@ -33,6 +34,41 @@
   relative->x = pt.x - left;
   relative->y = pt.y - top;
   return true;
+}
+
+// The last window a wheel climbing from `from` may be offered to: the modal top when it holds
+// `from`, `from` itself when a usable modal top lies elsewhere, and null (no limit) without one.
+CeWnd* LastWheelReceiver(CeWnd* from) {
+  CeWnd* modalTop = Framework().modalTop;
+  if (!IsUsable(modalTop)) return nullptr;
+  for (CeWnd* w = from; IsValidWnd(w); w = w->m_pParent) {
+    if (w == modalTop) return modalTop;
+  }
+  return from;
+}
+
+// Offers a wheel to `from` and then to its ancestors, nearest first, until one consumes it. pt is
+// in root coordinates. Answers 0 when someone consumed it, else what `from` itself answered.
+int32_t ClimbWheel(CeWnd* from, efcPoint pt, const SStylusEvent* event, int32_t reserved,
+                   int32_t wheel) {
+  CeWnd* last = LastWheelReceiver(from);
+  int32_t answer = CE_E_FAIL;
+  CeWnd* w = from;
+  while (IsValidWnd(w)) {
+    // Read before the call: the handler may destroy its own window.
+    CeWnd* parent = w == last ? nullptr : w->m_pParent;
+    // An ancestor that is hidden, runs an effect or is in stylus mode 0 is passed over; `from`
+    // is always asked, whatever its stylus mode.
+    if (w == from || (w->m_bShown && !w->m_bEffect && w->m_nStylusMode != 0)) {
+      efcPoint local = pt;
+      w->ScreenToClientPoint(local);
+      int32_t result = w->OnWheel(local, event, reserved, wheel);
+      if (result == 0) return 0;
+      if (w == from) answer = result;
+    }
+    w = parent;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -92,7 +128,8 @@
 }
 
 // The first usable receiver in this order gets the event: stylus target, capture, modal top, then
-// this window's own tree.
+// this window's own tree. Only a wheel goes further than a stylus target or capture that declines
+// it: their ancestors are asked next.
 int32_t CeWnd::Route(int kind, efcPoint pt, const SStylusEvent* event, int32_t reserved,
                      int32_t wheel) {
   WindowFramework& fw = Framework();
@@ -101,7 +138,9 @@
     efcPoint local = pt;
     target->ScreenToClientPoint(local);
     // Only a pen-down on the stylus target is hit tested, so a child of the target can take it;
-    // up, move, double and wheel go straight to the target's handler.
+    // up, move and double go straight to the target's handler. A wheel starts at that handler too,
+    // and climbs to the target's ancestors when the target declines it.
+    if (kind == kWheel) return ClimbWheel(target, pt, event, reserved, wheel);
     if (kind == kDown) return target->HitTest(kind, local, event, reserved, wheel);
     return target->CallPen(kind, local, event, reserved, wheel);
   }
@@ -111,8 +150,14 @@
   if (IsUsable(capture) && !IsCaptureInScrollingList(capture)) {
     efcPoint local = pt;
     capture->ScreenToClientPoint(local);
-    // The capture's result is ignored: the event counts as consumed whatever the handler returned.
-    capture->CallPen(kind, local, event, reserved, wheel);
+    // The result is ignored either way: the event counts as consumed whatever the handlers
+    // returned. A wheel is no part of the press that took the capture, so one the capture declines
+    // is offered to its ancestors, and a list can scroll while a control inside it is held.
+    if (kind == kWheel) {
+      ClimbWheel(capture, pt, event, reserved, wheel);
+    } else {
+      capture->CallPen(kind, local, event, reserved, wheel);
+    }
     return 0;
   }
   CeWnd* modalTop = fw.modalTop;
